The tests for the table size and column type dialogs stop short of several results a user relies on. In the column type dialog, the tests can only choose between the first two types, nothing converts more than one selected column, and no question is answered with Yes. In the table size dialog, counts typed by key never reach the table, and nothing tries fewer columns. Please cover these, along with float sizes, an emptied count box that is applied, and texts cut by a shorter string size. Existing checks must stay.

These tests drive the two dialogs as a user does, and the document should show the result. The main obstacle is in the column type fixture. `Choose` sends exactly one key press, Down when `index` is 1 and Up for any other value, and then asserts the current item. That is enough to move between items 0 and 1 but not beyond them, so a test cannot choose one of the newer types through this helper.

With the present lines, `Choose(2)` on a list at item 0 sends Up, the list stays at 0, and the assertion compares 0 with 2 and fails. `Choose(5)` fails the same way. If the helper instead takes the difference between `index` and the current item, `Choose(2)` becomes two Down presses and `Choose(5)` five, while `Choose(1)` from 0 and `Choose(0)` from 1 remain one press each. The calls already made near this code therefore still send the same key.

Setting the index directly with `setCurrentIndex` would be shorter, but the helper's own comment gives the reason against it: the keyboard picks items as the user does and raises the user's signal. A programmatic change might bypass the handler that corrects the size. I keep the keyboard and repeat the key press. The final assertion also stays, because it still catches a walk that ends in the wrong place.

Walking has one side effect that deserves a comment. Each item passed on the way is chosen for a moment, so its maximum may cut the size. A string column of 32 bytes on its way to a signed integer passes the unsigned integer first. Tests that care about the exact size should therefore type it after the type is chosen, and I want a small helper that replaces the size with one digit.

`SelectColumn` has a similar limit. It sets the current column and then a selection whose left and right edges are both `col`, so the tests only ever hand the dialog one column. The dialog's logic promises to convert every data cell of the selected columns. I add a helper that takes a first and a last column, and `SelectColumn` calls it with the same number twice. The last column becomes the current one, which agrees with `SetSelection` placing the current cell at the bottom-right.

For several columns, the useful check is also about what is left alone. I put "7" in column 1, "12" in column 2 and "abc" in column 3, and select columns 1 and 2. After the conversion the first two descriptors are unsigned integers of 8 bytes and the other three are still strings. The "abc" serves two purposes: it has to stay as it is, and it would raise a question if the dialog reached beyond the selection. The test starts by setting five default descriptors, so the whole list can be compared without assuming how a new document fills it.

For a newer type I choose the signed integer, because negative numbers tell it apart from the unsigned one. All five cells of the column get a value from -1 to -5, so the test does not depend on how empty cells convert to that type. After typing a size of 2, I expect a descriptor of 2 bytes and unchanged texts. Opening the dialog again should show item 2 and size 2, which checks the way back from the document to the boxes.

Float sizes have a rule of their own: the logic states that a float's size becomes 4 or 8. The codec puts the boundary at 8, with anything up to 7 giving 4. Typing 7 should therefore show 4, and typing 9 should show 8. Since a one-character size is selected again, typing 8 straight after the corrected 4 should replace it and not give 48. I do not pin what happens when a size such as 5 is already in the box at the moment the float type is chosen, because the interface describes only a clamp to the maximum there.

The existing question test answers No and checks that nothing changes. With Yes, the value that cannot be converted should become the default text of a number, "0", while a good value in the same column is kept. I use "abc" in row 3 again and add "42" in row 4. One lost value should give one question, and the scripted platform also fails a test whose answers are left over, so an extra or missing question does not slip through.

Cutting is the other kind of loss the dialog asks about. A string field of 4 bytes holds at most 3 characters, because typing is allowed up to the length minus one. With "abc" and "abcd" in the column and the size set to 4, the first text fits and the second does not. I expect one question, and "abc" in both cells after Yes. This pins the boundary from both sides.

On the table size side, the nearby test uses `setText` for the counts and checks the reduction through the rows only. I want counts that are typed by key and then read back from the table. I use 23 and 40, both larger than the current 5, so no question is due. I also avoid a leading 1, since a "1" is what a corrected box holds and a test of plain typing should not lean on how that case is selected.

An emptied box holds "1", and it is worth checking that this number is what gets applied. Emptying the rows box of a table with 5 rows makes it a reduction, so the test must have Yes ready before Enter. Afterwards there should be 1 row and still 5 columns.

The dialog should ask when either count shrinks. I try fewer columns alone, more columns with fewer rows, and fewer of both, each answered with No on a table of 5 by 5. Each should ask exactly once and leave both counts at 5. The mixed case matters most, because applying the growing count before asking would leave 8 columns behind. The mixed case with Yes should then give 8 columns and 3 rows. I do not pin the dialog's own result after No, since the logic only promises that nothing changes in the table.

I considered checking undo after each dialog as well. It is a reasonable subject, but it belongs to the history more than to the boxes and their result, so I leave it out. The new tests need `std::abs`, `std::to_string` and vectors of descriptors, so the matching standard headers are included directly. No check that exists today is loosened, and the program itself does not change.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "column_type_dialog.h"
 #include "form_fixture.h"
@@ -147,6 +150,29 @@
   EXPECT_TRUE(platform.questions.empty());
 }
 
+TEST_F(TableSizeUiTest, TypedCountsReachTheTable) {
+  Open();
+  dialog->Edit1->selectAll();
+  QTest::keyClicks(dialog->Edit1, QStringLiteral("23"));
+  dialog->Edit2->selectAll();
+  QTest::keyClicks(dialog->Edit2, QStringLiteral("40"));
+  QTest::keyClick(dialog->Edit2, Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(Cols(), 23);
+  EXPECT_EQ(Rows(), 40);
+}
+
+TEST_F(TableSizeUiTest, AnEmptiedBoxAppliesAsOne) {
+  Open();
+  Empty(dialog->Edit2);
+  // One row is fewer than five, so the question comes up.
+  platform.answers = {Answer::Yes};
+  QTest::keyClick(dialog->Edit2, Qt::Key_Return);
+  EXPECT_EQ(Cols(), 5);
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(TableSizeUiTest, ShrinkingAsksAndNoChangesNothing) {
   Open();
   dialog->Edit2->setText(QStringLiteral("3"));
@@ -162,6 +188,34 @@
   dialog->BitBtn1->click();
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(TableSizeUiTest, EitherSmallerCountAsksOnce) {
+  const std::vector<std::string> asked{"You really want to reduce the table?"};
+  struct Counts {
+    int cols;
+    int rows;
+  };
+  // Fewer columns alone, more columns with fewer rows, and fewer of both.
+  for (const Counts& counts : {Counts{4, 5}, Counts{8, 3}, Counts{4, 3}}) {
+    Open();
+    dialog->Edit1->setText(QString::number(counts.cols));
+    dialog->Edit2->setText(QString::number(counts.rows));
+    platform.questions.clear();
+    platform.answers = {Answer::No};
+    dialog->BitBtn1->click();
+    EXPECT_EQ(platform.questions, asked);
+    // No holds back the growing count as well as the shrinking one.
+    EXPECT_EQ(Cols(), 5);
+    EXPECT_EQ(Rows(), 5);
+  }
+  Open();
+  dialog->Edit1->setText(QStringLiteral("8"));
+  dialog->Edit2->setText(QStringLiteral("3"));
+  platform.answers = {Answer::Yes};
+  dialog->BitBtn1->click();
+  EXPECT_EQ(Cols(), 8);
+  EXPECT_EQ(Rows(), 3);
 }
 
 class ColumnTypeUiTest : public FormTest {
@@ -175,18 +229,28 @@
     dialog->show();
   }
   // Selects whole column col, as the Column menu does.
-  void SelectColumn(int col) {
-    // SetCol makes the column current; the selection then covers it from header row 0 to the last
-    // row.
-    form->Grid().SetCol(col);
-    form->Grid().SetSelection({col, 0, col, form->Grid().RowCount() - 1});
-  }
-  // Sends a single key press, so it can move just one item: from 0 down to 1, or from 1 up to 0.
-  // The assertion stops a call that starts elsewhere.
+  void SelectColumn(int col) { SelectColumns(col, col); }
+  // Selects the whole columns from first to last.
+  void SelectColumns(int first, int last) {
+    // SetCol makes the last column current; the selection then covers the columns from header row
+    // 0 to the last row.
+    form->Grid().SetCol(last);
+    form->Grid().SetSelection({first, 0, last, form->Grid().RowCount() - 1});
+  }
+  // Walks from the current item to index, one key press per item. The items passed on the way are
+  // chosen for a moment too, so their maximum may cut the size.
   void Choose(int index) {
     // The keyboard picks items as the user does, raising the user's signal.
-    QTest::keyClick(dialog->ComboBox1, index == 1 ? Qt::Key_Down : Qt::Key_Up);
+    const int steps = index - dialog->ComboBox1->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      QTest::keyClick(dialog->ComboBox1, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     ASSERT_EQ(dialog->ComboBox1->currentIndex(), index);
+  }
+  // Types one digit over the whole size.
+  void TypeSize(const QString& digit) {
+    dialog->Edit1->selectAll();
+    QTest::keyClicks(dialog->Edit1, digit);
   }
 
   std::unique_ptr<TForm3> dialog;
@@ -290,6 +354,21 @@
   EXPECT_EQ(box->text(), QStringLiteral("8"));
 }
 
+TEST_F(ColumnTypeUiTest, AFloatsSizeBecomesFourOrEight) {
+  Open();
+  Choose(5);
+  TypeSize(QStringLiteral("7"));
+  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("4"));
+  EXPECT_EQ(dialog->Edit1->selectedText(), QStringLiteral("4"));
+  // The corrected size is selected, so the "8" replaces it and the box does not read "48".
+  QTest::keyClicks(dialog->Edit1, QStringLiteral("8"));
+  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("8"));
+  TypeSize(QStringLiteral("1"));
+  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("4"));
+  TypeSize(QStringLiteral("9"));
+  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("8"));
+}
+
 TEST_F(ColumnTypeUiTest, EscapeAppliesNothing) {
   SelectColumn(1);
   Open();
@@ -320,6 +399,44 @@
   EXPECT_EQ(form->Grid().Cell(1, 1), "42");
   // Empty cells convert to 0, also without a question.
   EXPECT_EQ(form->Grid().Cell(1, 2), "0");
+}
+
+TEST_F(ColumnTypeUiTest, EverySelectedColumnIsConverted) {
+  std::vector<FieldDesc> fields(5);
+  SetFieldDescs(WritableDocument(*form), fields);
+  SetCellText(WritableDocument(*form), 1, 1, "7");
+  SetCellText(WritableDocument(*form), 2, 5, "12");
+  // Column 3 is not selected; converting it would raise a question about this text.
+  SetCellText(WritableDocument(*form), 3, 1, "abc");
+  SelectColumns(1, 2);
+  Open();
+  Choose(1);
+  QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+  EXPECT_TRUE(platform.questions.empty());
+  fields[0] = FieldDesc{8, FieldType::Unsigned};
+  fields[1] = FieldDesc{8, FieldType::Unsigned};
+  EXPECT_EQ(form->Content().Fields(), fields);
+  EXPECT_EQ(form->Grid().Cell(1, 1), "7");
+  EXPECT_EQ(form->Grid().Cell(2, 5), "12");
+  EXPECT_EQ(form->Grid().Cell(3, 1), "abc");
+}
+
+TEST_F(ColumnTypeUiTest, ANewerTypeIsAppliedAndShownAgain) {
+  // Negative numbers, which the signed type keeps.
+  FillCells(WritableDocument(*form), 1, 5, [](int, int row) { return std::to_string(-row); });
+  SelectColumn(1);
+  Open();
+  Choose(2);
+  TypeSize(QStringLiteral("2"));
+  QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(form->Content().Fields()[0], (FieldDesc{2, FieldType::Signed}));
+  EXPECT_EQ(form->Grid().Cell(1, 1), "-1");
+  EXPECT_EQ(form->Grid().Cell(1, 5), "-5");
+  SelectColumn(1);
+  Open();
+  EXPECT_EQ(dialog->ComboBox1->currentIndex(), 2);
+  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("2"));
 }
 
 TEST_F(ColumnTypeUiTest, NoAtAQuestionClosesWithNothingChanged) {
@@ -342,5 +459,34 @@
   EXPECT_EQ(form->Grid().Selection(), (GridRect{1, 3, 1, 3}));
 }
 
+TEST_F(ColumnTypeUiTest, YesAtAQuestionTurnsTheLostValueIntoZero) {
+  SetCellText(WritableDocument(*form), 1, 3, "abc");
+  SetCellText(WritableDocument(*form), 1, 4, "42");
+  SelectColumn(1);
+  Open();
+  Choose(1);
+  platform.answers = {Answer::Yes};
+  dialog->BitBtn1->click();
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(form->Content().Fields()[0], (FieldDesc{8, FieldType::Unsigned}));
+  EXPECT_EQ(form->Grid().Cell(1, 3), "0");
+  EXPECT_EQ(form->Grid().Cell(1, 4), "42");
+}
+
+TEST_F(ColumnTypeUiTest, AShorterStringSizeCutsTheTextAfterYes) {
+  // A string of 4 bytes holds 3 characters: the first text fits, the second asks.
+  SetCellText(WritableDocument(*form), 1, 1, "abc");
+  SetCellText(WritableDocument(*form), 1, 2, "abcd");
+  SelectColumn(1);
+  Open();
+  TypeSize(QStringLiteral("4"));
+  platform.answers = {Answer::Yes};
+  dialog->BitBtn1->click();
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(form->Content().Fields()[0], (FieldDesc{4, FieldType::Asciiz}));
+  EXPECT_EQ(form->Grid().Cell(1, 1), "abc");
+  EXPECT_EQ(form->Grid().Cell(1, 2), "abc");
+}
+
 }  // namespace
 }  // namespace recedit::testing
